The picture tests compare image addresses only while the decoded art is still alive. They do not show who keeps the pixels in memory. Cover that lifetime: pixels shared by two pictures must last until the second is gone and then be freed, and a form must keep its face and icon pixels once the decoded art it was built from has been destroyed.

Both `first` and `second` are built from a local `art`, and the address checks, such as `&first->icon->image()` against `art.icon.get()`, run before that `art` leaves scope. They prove that the form and the decoding refer to one image, but not that the form owns a share of it. A `Picture` that held a bare pointer would give the same equal addresses and the same icon width of 32. The ownership matters because `scene/art_decoding.h` invites a program to decode once and build every load from the result, and `Picture` stores its pixels as a `std::shared_ptr<const decode::Image>`.

I want two cases, because there are two promises. The first concerns `Picture` alone: pixels handed to two pictures live exactly as long as one of them does. The second concerns `buildForm(art)`: the form stays usable when the `DecodedArt` is gone. `Picture::liveCount()` cannot answer either question, since it counts picture objects and not images. A `std::weak_ptr` to the image can, because it observes the pixels without extending their life.

For the first case I take a 2 by 1 image with the pixels `0xFF0000FF` and `0`, so no decoder is involved. With the local reference and both pictures alive, the image has three owners. Resetting the local reference and `first` leaves one, so `watch.expired()` is false, `second->width()` is 2 and `pixel(0, 0)` is `0xFF0000FF`. Resetting `second` leaves none, and `watch.expired()` becomes true. A constructor that copied the image would already fail at the first expiry check, and a leaked reference would fail at the last one. The present checks go through neither sequence.

For the second case the `DecodedArt` lives in an inner block, and only the form and two weak references leave it. I follow `FaceGotIt`, the art that belongs to `Hero`, and the icon, because the form holds the icon itself while a control holds the face. After the block, both images must be alive, and the form must still refer to those same objects. The expiry checks use `ASSERT_FALSE`, so that a failure stops the test before it compares against an image that no longer exists. I do not repeat the release check here: it would also depend on whether `decodeArt()` keeps a reference of its own. It probably does not, but the first case pins down the release without that assumption.

Nothing else has to change. `std::weak_ptr`, `decode::Image` and both `Picture` constructors are already available through `scene/art_decoding.h`, and the existing checks stay as they are. The cost is one more decoding of the built-in art in the second case. I accept that, because a hand-built `DecodedArt` would need an image in every slot and would no longer exercise the path that a program takes at start-up.

@@ -66,6 +66,23 @@
     EXPECT_EQ(Picture::liveCount(), before);
 }
 
+TEST(Picture, SharedPixelsLiveUntilTheirLastPictureIsGone) {
+    auto pixels = std::make_shared<const decode::Image>(decode::Image{2, 1, {0xFF0000FFu, 0u}});
+    // Watches the pixels without owning them, so it does not extend their life.
+    const std::weak_ptr<const decode::Image> watch = pixels;
+    auto first = std::make_shared<Picture>(pixels);
+    auto second = std::make_shared<Picture>(pixels);
+    pixels.reset();
+    first.reset();
+    // One picture is left, and it still reads the image that both were given.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&second->image(), watch.lock().get());
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(second->image().pixel(0, 0), 0xFF0000FFu);
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Picture, LoadsBuiltFromOneDecodingShareItsPixelsButNoPictureObject) {
     const DecodedArt art = decodeArt();
     auto first = buildForm(art);
@@ -78,6 +95,23 @@
     EXPECT_EQ(&a->image(), art.pictures[static_cast<std::size_t>(assets::Art::FaceGotIt)].get());
     EXPECT_EQ(&first->icon->image(), art.icon.get());
     EXPECT_EQ(first->icon->width(), 32);
+}
+
+TEST(Picture, AFormKeepsItsPixelsAfterTheDecodingIsGone) {
+    std::weak_ptr<const decode::Image> face;
+    std::weak_ptr<const decode::Image> icon;
+    std::unique_ptr<Form> form;
+    {
+        const DecodedArt art = decodeArt();
+        face = art.pictures[static_cast<std::size_t>(assets::Art::FaceGotIt)];
+        icon = art.icon;
+        form = buildForm(art);
+    }
+    // The decoding has let go of its images, so the form's pictures must hold them.
+    ASSERT_FALSE(face.expired());
+    ASSERT_FALSE(icon.expired());
+    EXPECT_EQ(&(*form)("Hero").picture->image(), face.lock().get());
+    EXPECT_EQ(&form->icon->image(), icon.lock().get());
 }
 
 // A picture that does not decode leaves its control empty, and the loader keeps the
